On a plot too small to centre every variable name over its axis, the shortened names are only ever moved to the right. Names near the right edge then run off the page and are left out, even when the same row still has free space on its left. The reader loses a variable's name although there is room for it. A name should be left out only when no open row can hold it together with the names already there. Names shown today must stay shown, and no name may touch another name or a label or leave the page.

`ShortestAside` handles the case where the names cannot all stand centred over their axes. It takes the names from left to right, cuts each to its shortest form, and tries every row. In a row, the box starts centred, moves right past the end of the row's previous name plus 5 pixels, and then moves right past any label it meets. The row that moves the name least wins. A box whose `right()` reaches `n.pageRight - 1` is rejected, and a name rejected in every row keeps row -1.

The weakness is that every movement goes to the right. Each crowded name pushes the next one further along, so the whole overflow collects at the page's right edge. The space to the left of the row's first name is never used, because nothing placed earlier is looked at again. A name can therefore be dropped from a row whose total free width is more than enough for it.

A small example shows this. Take one row that is not closed, no labels, a page from 0 to 200, and four shortest forms of 40 pixels each, over axes at 60, 90, 120 and 150. Their centred left edges are 40, 70, 100 and 130. The present code puts the first three at 40, 85 and 130. The fourth has to start at 175, its `right()` is 214, and since 214 is not below 199 the name is left out. Yet four names and three gaps take only 175 pixels.

My first thought is to let names give way during the existing pass, as soon as one finds no place. That has a trap: a wide name squeezed in early could use the space that two narrower names after it take today, and the plot would then show fewer names than before. So I keep the first pass as it is and add a second pass that only visits names still at row -1. When the first pass places everything, the result is exactly today's. Otherwise the second pass can only add names, since it never takes one away.

The second pass relies on a new function, `MakeRoom`, which tries to set name `k` into row `r`. It first works out the limits. The row's names before `k` are packed against the left edge of the page, which gives `first`, and those after `k` are packed against the right edge, which gives `last`. If the name's width does not fit between the two, no shifting of the row can help, and the function returns an empty vector. This packing only computes the limits and moves nothing yet.

Next comes the position. Putting the new name as close as possible to its own axis looks natural, but it would push the earlier names further than needed. In the example that would give 0, 45, 90 and 135, with the first name 40 pixels from its centred place. I instead start from the place after the earlier names as they stand now, or from the centred place if that is further right, and limit it to `last - w`. The other names then give way only for what the page really lacks.

With that rule, the example has `first` at 135 and `last` at 199, so the fourth name starts at 159. The third must end by 154 and moves from 130 to 114. The second moves from 85 to 69, and the first from 40 to 24. All four names are shown, with 5 pixels between neighbours. If the page is only 170 wide, `last` is 169, and 135 plus 40 exceeds it, so the fourth name is still left out, and rightly so.

Labels need care in both directions. The present loop only knows how to jump to the right of a label. I move it into `TNameRows` as `ClearFrom` and add its mirror image, `ClearUpTo`, which jumps to the left. Both use one label test, `Touched`, and `ClearOfLabels` uses it too. Each jump goes just past the label that was hit, so the loops always move in one direction, and they stop at the first clear place.

This is also why the neighbours' moves need no further check of the page edges. The packed positions are the furthest a name can go while staying on the page and clear of labels and of its neighbours. The new box lies between `first` and `last`, so each neighbour, moved by the least that clears it, never has to pass its packed position. For the new box itself I try the right side of an obstructing label first and then the left side, and I give up if neither lies within the limits.

The first row is a special case. When `closeFirstRow` is set, `EmptyRows` starts that row at `plotRight`, because the row is reserved. `MakeRoom` packs from `pageLeft` and would ignore that reservation, so the second pass starts at row 1 in this case. With only a single, closed row there is nothing to try, and the name stays left out as it does today.

Several rows may be able to take the same name. I compare them by the total distance of all placed names from their centred positions and keep the smallest total, with the upper limit on movement coming only from the page. To do this without measuring text again, `TPlacedName` gets a `centred` field holding the left edge the name would like to have. A name without a place now also keeps its text and its centred box, and `row` at -1 remains the only sign that it is not shown.

The gap of 5 pixels is now needed when moving left as well as right, and the two directions must agree exactly, or a name could be judged clear by one and touching by the other. I therefore name it `kNameGap` and use it in `Fits`, in the label test, in `Arrange` and in both passes. Its value does not change, so `Arrange` computes the same room as before. The headers `cstdlib` and `utility` come in for `std::abs` and `std::move`.

Callers keep their interface. The cobweb and marginal plots add the number returned by `DrawNames` to `ctx.namesLeftOut`, from which the "not shown" note is made, so on a crowded plot that number can now be smaller. The moved boxes should reach `ctx.labels` as before, since `DrawNames` probably records whatever positions it is handed. The cost is a copy of the names per row tried, and only for names that would otherwise be missing.

A test should draw a narrow page with axes crowded towards the right and check that every name appears when one row has enough total width. It should also check that the boxes in a row keep at least 5 pixels apart, stay on the page and avoid the labels. A second case should be too narrow even for packed names, and the number in the note should match the names missing from the logged texts. A third should use the natural cobweb scale, so that the second pass leaves the reserved row alone.

@@ -1,8 +1,10 @@
 #include "ui/plot_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include <QStringList>
 
@@ -267,11 +269,16 @@
 
 namespace {
 
+// The pixels kept free between two names of a row, and beside a label.
+constexpr int kNameGap = 5;
+
 // One name over its axis: its text as drawn and its row (-1: no room).
 struct TPlacedName {
   QString text;
   int row = -1;
   QRect box;
+  int centred = 0;  // the left edge centred over the axis (ShortestAside)
+  int End() const { return box.left() + box.width(); }
 };
 
 // The names of the shown variables over their axes, and the room they have:
@@ -297,13 +304,29 @@
     const int left = std::clamp(xs[k] - w / 2, pageLeft, std::max(pageLeft, pageRight - 1 - w));
     return QRect(left, plotTop - (r + 1) * h - 5, w, h);
   }
-  bool ClearOfLabels(const QRect& box) const {
-    return std::none_of(labels->begin(), labels->end(),
-                        [&](const QRect& l) { return l.adjusted(-5, 0, 5, 0).intersects(box); });
+  // A label the box is too close to; null when it is clear of them all.
+  const QRect* Touched(const QRect& box) const {
+    const auto found = std::find_if(labels->begin(), labels->end(), [&](const QRect& l) {
+      return l.adjusted(-kNameGap, 0, kNameGap, 0).intersects(box);
+    });
+    return found == labels->end() ? nullptr : &*found;
+  }
+  bool ClearOfLabels(const QRect& box) const { return Touched(box) == nullptr; }
+  // The box from left on, or at the first place right of it clear of the labels.
+  QRect ClearFrom(QRect box, int left) const {
+    box.moveLeft(left);
+    while (const QRect* l = Touched(box)) box.moveLeft(l->right() + kNameGap + 1);
+    return box;
+  }
+  // The box up to end, or at the first place left of it clear of the labels.
+  QRect ClearUpTo(QRect box, int end) const {
+    box.moveLeft(end - box.width());
+    while (const QRect* l = Touched(box)) box.moveLeft(l->left() - kNameGap - box.width());
+    return box;
   }
   // Room in row r: clear of the row's names before it and of the labels.
   bool Fits(const QRect& box, int r, const std::vector<int>& right) const {
-    return box.left() >= right[static_cast<std::size_t>(r)] + 5 && ClearOfLabels(box);
+    return box.left() >= right[static_cast<std::size_t>(r)] + kNameGap && ClearOfLabels(box);
   }
   // The right edges of the rows before any name: the first row closed when
   // it holds the maxima.
@@ -356,7 +379,7 @@
     if (strict && name.row < 0) return {};
     for (int r = n.rows - 1; r >= 0 && name.row < 0; --r) {
       // The widest box centred over the axis that keeps clear of the row.
-      const int left = std::max(right[static_cast<std::size_t>(r)] + 5, n.pageLeft);
+      const int left = std::max(right[static_cast<std::size_t>(r)] + kNameGap, n.pageLeft);
       const int room = std::min(2 * (n.xs[k] - left), cap);
       if (room <= 0) continue;
       const QString cut = ShortenedName(n.Metrics(k), n.whole[k], room, n.tails[k]);
@@ -396,36 +419,88 @@
   return widestCap(0, widest, false);
 }
 
+// Name k, without a place so far (its box centred in the top row), set into
+// row r: the row's names before it move to the left and those after it to
+// the right, each by no more than it must, clear of the labels and still on
+// the page. Empty when the row cannot hold it even so.
+std::vector<TPlacedName> MakeRoom(const TNameRows& n, std::vector<TPlacedName> names,
+                                  std::size_t k, int r) {
+  const int w = names[k].box.width();
+  // The others packed to the page's edges leave the room first ... last.
+  int first = n.pageLeft, last = n.pageRight - 1, left = names[k].centred;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (names[j].row != r) continue;
+    left = std::max(left, names[j].End() + kNameGap);
+    first = n.ClearFrom(names[j].box, first).left() + names[j].box.width() + kNameGap;
+  }
+  for (std::size_t j = names.size() - 1; j > k; --j)
+    if (names[j].row == r) last = n.ClearUpTo(names[j].box, last).left() - kNameGap;
+  if (first + w > last) return {};
+  // After the names before it as they stand, or as near that as the page allows.
+  left = std::min(left, last - w);
+  const QRect inRow = names[k].box.translated(0, (n.rows - 1 - r) * n.h);
+  QRect box = n.ClearFrom(inRow, left);
+  if (box.left() + w > last) box = n.ClearUpTo(inRow, left + w);
+  if (box.left() < first) return {};
+  int end = box.left() - kNameGap;
+  for (std::size_t j = k; j-- > 0;) {
+    if (names[j].row != r) continue;
+    names[j].box = n.ClearUpTo(names[j].box, std::min(names[j].End(), end));
+    end = names[j].box.left() - kNameGap;
+  }
+  int from = box.left() + w + kNameGap;
+  for (std::size_t j = k + 1; j < names.size(); ++j) {
+    if (names[j].row != r) continue;
+    names[j].box = n.ClearFrom(names[j].box, std::max(names[j].box.left(), from));
+    from = names[j].End() + kNameGap;
+  }
+  names[k].row = r;
+  names[k].box = box;
+  return names;
+}
+
 // No room for every name centred over its axis (a plot too small for the
 // rows its names need): each at its shortest, in the row that lets it stand
 // nearest its axis, moved aside as far as the names before it and the
-// labels want, and still on the page; a name with no such place is left
-// out (row -1), never written over another.
+// labels want, and still on the page. For a name with no such place the
+// names of a row give way; where no row can hold it even so it is left out
+// (row -1), never written over another.
 std::vector<TPlacedName> ShortestAside(const TNameRows& n) {
   std::vector<TPlacedName> names(n.Count());
   std::vector<int> right = n.EmptyRows(n.pageLeft - 5);
   for (std::size_t k = 0; k < n.Count(); ++k) {
     const QString text = ShortestName(n.whole[k], n.tails[k]);
     const QRect centred = n.Place(k, n.rows - 1, text);
+    names[k] = {text, -1, centred, centred.left()};
     int best = std::numeric_limits<int>::max();
     for (int r = 0; r < n.rows; ++r) {
-      QRect b = centred.translated(0, (n.rows - 1 - r) * n.h);
-      b.moveLeft(std::max(b.left(), right[static_cast<std::size_t>(r)] + 5));
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& l : *n.labels)
-          if (l.adjusted(-5, 0, 5, 0).intersects(b)) {
-            b.moveLeft(l.right() + 6);
-            moved = true;
-          }
-      }
+      const QRect b =
+          n.ClearFrom(centred.translated(0, (n.rows - 1 - r) * n.h),
+                      std::max(centred.left(), right[static_cast<std::size_t>(r)] + kNameGap));
       const int aside = b.left() - centred.left();
       if (b.right() >= n.pageRight - 1 || aside >= best) continue;
       best = aside;
-      names[k] = {text, r, b};
-    }
-    if (names[k].row >= 0)
-      right[static_cast<std::size_t>(names[k].row)] = names[k].box.left() + names[k].box.width();
+      names[k].row = r;
+      names[k].box = b;
+    }
+    if (names[k].row >= 0) right[static_cast<std::size_t>(names[k].row)] = names[k].End();
+  }
+  // How far the names shown stand from their axes, all together.
+  auto asideOf = [](const std::vector<TPlacedName>& placed) {
+    int sum = 0;
+    for (const TPlacedName& name : placed)
+      if (name.row >= 0) sum += std::abs(name.box.left() - name.centred);
+    return sum;
+  };
+  for (std::size_t k = 0; k < n.Count(); ++k) {
+    if (names[k].row >= 0) continue;
+    std::vector<TPlacedName> nearest;
+    for (int r = n.closeFirstRow ? 1 : 0; r < n.rows; ++r) {
+      std::vector<TPlacedName> made = MakeRoom(n, names, k, r);
+      if (!made.empty() && (nearest.empty() || asideOf(made) < asideOf(nearest)))
+        nearest = std::move(made);
+    }
+    if (!nearest.empty()) names = std::move(nearest);
   }
   return names;
 }
